Several checks in the GSDF curve dialog tests pass even when the behaviour they describe is broken. A refusal is never shown to move the focus, Escape counts as a rejection even if it does nothing, and values typed before a Cancel could come back at the next opening unnoticed. The clipping case has no dark levels to count, and the 9-point curve only has to differ from the full one. Make these checks, and those that compare or restore curves, fail when the dialog or the command misbehaves. No existing expectation should be loosened.

I start from one question for each check: what would the dialog or the GSDF command have to do wrong for this check to fail? For several checks in these tests the answer is that it could do nothing at all and still pass. The defect is in the tests' own logic, so the program stays as it is and the tests have to set up a state that the correct behaviour visibly changes.

The refusal loop is the first case. It fills in the edits, sends Return to minEdit and then compares d.focusWidget() with the control named by c.focusId. It never places the focus anywhere first. A freshly shown dialog probably has its focus in the minimum edit, so for the cases whose fault is at MinEditId the comparison is satisfied before OK is even pressed. A dialog that showed the message and forgot to move the focus would pass them.

I fix that by choosing an edit that is not at fault, maxEdit when the fault is the minimum and minEdit otherwise, and giving it the focus before Return. An ASSERT_NE then confirms that the focus is not already on the faulty control. Return goes to the same edit that has the focus, which is also what a user does. I do not park the focus on a button, because a focused button can become the dialog's default, and Return on Cancel would then close the dialog.

Take the case with the minimum "0.04". Today the focus may sit in minEdit from the start, and the final check finds it there whatever the refusal did. With the new lines the focus is in maxEdit when Return arrives, so it is in minEdit afterwards only if the refusal put it there. I also set the trace before these steps and add measuredWith to it, since the new assertion needs a trace and the case with a missing tone file should be recognisable by that name.

The Escape check has a similar flaw. QDialog::Rejected is 0, and that is also the result of a dialog that has never ended. So EXPECT_EQ(d.result(), QDialog::Rejected) holds for a dialog that ignores the key and stays open. I set the result to Accepted beforehand, assert that the dialog is visible, and require after Escape both that it is hidden and that its result is Rejected. With Escape ignored, the old line sees 0 and passes, while the new lines see a visible dialog whose result is 1.

Checking visibility alone would nearly do, but a dialog that closed with the wrong result would slip through. Presetting the result costs one line, and setResult is a public member of QDialog, so nothing in the dialog class has to change.

The Cancel check claims more than it tests. Its comment says that the dialog shows the accepted values and not what was typed into the cancelled run, but shown is filled at the start of that same run, before "1", "500" and "0" are entered. The editor keeps the last accepted input for the next opening, and if it kept a cancelled one by mistake, nobody would see it, because the dialog is not opened again.

So I open the dialog twice and cancel both times, comparing what it shows with the accepted input at each opening. If cancelled input were kept, the first opening would still show 0.80, 350.00 and 0.20, but the second would show the minimum 1 and the maximum 500. GsdfCurveInput also holds the two file paths and the point count, so the cancelled run now changes those too, and the comparison covers them. The checks on the curve, the undo history and the exchanges move into the loop, together with one on the model's point count.

The clipping case asks for 0.5 to 500 cd/m² of a panel measured from 0.5 to 400. No level asks for less light than the darkest measurement, so darkLevels is 0, and a dialog that always reported 0 dark levels would pass. With a minimum of 0.2, level 0 asks for 0.2 cd/m², which is below 0.5, so both counts are above zero. I estimate about 9 dark and 13 bright levels from the greyscale function, and I assert that the counts differ, so that swapping them in the message still fails as it does today. The value entered in the dialog has to change with the target, or the comparison with expected would break.

The same test installs the curve a second time, with the first result as the current curve. That proves something only if the first OK really changed the current curve, so I assert that expected differs from measuredWith. I considered computing the curve that a wrong second round would give and comparing against it. However, expected is flat where levels are clipped, and I would have to check how the engine treats several measurements at one drive value. The simpler precondition is enough.

For the run with DefaultPointCountIndex, the only statement about the curve is that it is not expected. Any wrong curve satisfies that. The model samples its points from the installed table, so each of the 9 points should carry the value of the full curve at its own level. I check the level against controlPointLevel and the value against expected at that level. For k = 4 the level is 4 * 255 / 8, which is 127, so that point must hold expected[127]. The inequality stays, because it shows that the levels between the points are interpolated.

The test of the current curve against a table file compares each round with a curve made by the engine, but it does not establish that the two tables lead to different curves. If they did not, a dialog that ignored the file would pass both rounds. I compute both curves before the loop, assert that they differ, and let the loop carry the expected curve instead of the table it was made with. The comparison in each round is the same as before.

The Undo at the end of the install test gets the same kind of precondition: before and expected must differ, or an Undo that does nothing would satisfy it. I keep all of these guards as ASSERTs, because once one fails, the checks after it say nothing useful. What I rely on beyond these tests is what the headers state: the input kept from the last accepted run, points sampled from the table, and counts of levels held at either end of the measured range.

@@ -123,10 +123,17 @@
         enter(d, c.min, c.max, c.ambient);
         if (*c.measurements) d.measurementEdit().setText(folder.filePath(c.measurements));
         if (*c.measuredWith) d.measuredWithEdit().setText(folder.filePath(c.measuredWith));
+        SCOPED_TRACE(::testing::Message() << c.min << " " << c.max << " " << c.ambient << " " << c.measurements << " "
+                                          << c.measuredWith);
+        // The focus starts in an edit that is not at fault, so finding it at the fault afterwards
+        // means that the refusal moved it there.
+        QWidget* const fault = d.control(c.focusId);
+        ScaledEdit& elsewhere = c.focusId == D::MinEditId ? d.maxEdit() : d.minEdit();
+        elsewhere.setFocus();
+        ASSERT_NE(d.focusWidget(), fault);
         user.messageTexts.clear();
         // Return in an edit acts as OK and runs all the checks.
-        QTest::keyClick(&d.minEdit(), Qt::Key_Return);
-        SCOPED_TRACE(::testing::Message() << c.min << " " << c.max << " " << c.ambient << " " << c.measurements);
+        QTest::keyClick(&elsewhere, Qt::Key_Return);
         // A dialog that is still visible means the OK was refused.
         EXPECT_TRUE(d.isVisible());
         // A file that cannot be read is named below the message, with the reason.
@@ -137,7 +144,7 @@
         // An empty expected message selects the unreadable-file text, which ends with the system's
         // reason; "." is a folder, so it gets the not-a-regular-file reason.
         EXPECT_EQ(user.messageTexts, std::vector{*c.message ? QString::fromUtf8(c.message) : unreadable});
-        EXPECT_EQ(d.focusWidget(), d.control(c.focusId));
+        EXPECT_EQ(d.focusWidget(), fault);
     }
 }
 
@@ -148,9 +155,18 @@
     MeasurementList measurements;
     ASSERT_TRUE(parseMeasurements(panelMeasurements(), measurements).ok());
     const GsdfTarget target{.minLuminance = 0.5, .maxLuminance = 400, .ambient = 0.25};
+    // The expected curves come from the engine directly, with the same target and tables, so any
+    // extra step in the dialog would show up as a difference. They must differ from each other,
+    // or neither round could tell which table the dialog used.
+    ToneTable withCurrentTable{};
+    ToneTable withFileTable{};
+    ASSERT_TRUE(makeGsdfMeasuredCurve(target, measurements, currentTable, withCurrentTable).ok());
+    ASSERT_TRUE(makeGsdfMeasuredCurve(target, measurements, fileTable, withFileTable).ok());
+    ASSERT_NE(withCurrentTable, withFileTable);
     // First round: with no table file the current gamma-1.5 curve counts as the one measured with.
     // Second round: the identity table read from the file counts instead.
-    for (const auto& [measuredWith, used] : {std::pair{QString(), currentTable}, {tablePath, fileTable}}) {
+    for (const auto& [measuredWith, expected] :
+         {std::pair{QString(), withCurrentTable}, {tablePath, withFileTable}}) {
         GsdfCurveDialog d({}, 2.2, currentTable, user, nullptr);
         d.show();
         enter(d, "0.5", "400", "0.25");
@@ -158,10 +174,6 @@
         d.measuredWithEdit().setText(measuredWith);
         QTest::keyClick(&d.minEdit(), Qt::Key_Return);
         ASSERT_EQ(d.result(), QDialog::Accepted) << measuredWith.toStdString();
-        ToneTable expected{};
-        // The expected curve comes from the engine directly, with the same target and table, so
-        // any extra step in the dialog would show up as a difference.
-        ASSERT_TRUE(makeGsdfMeasuredCurve(target, measurements, used, expected).ok());
         EXPECT_EQ(d.table(), expected) << measuredWith.toStdString();
         EXPECT_EQ(d.input().measuredWithPath, measuredWith);
     }
@@ -181,10 +193,15 @@
     ASSERT_TRUE(parseMeasurements(panelMeasurements(), measurements).ok());
     ToneTable expected{};
     GsdfClipping clipping;
-    // The target maximum of 500 is above the measured maximum of 400, so some bright levels must
-    // be clipped and named in a message.
-    ASSERT_TRUE(makeGsdfMeasuredCurve({0.5, 500, 0}, measurements, measuredWith, expected, &clipping).ok());
+    // The target minimum of 0.2 is below the measured minimum of 0.5 and its maximum of 500 above
+    // the measured maximum of 400, so levels at both ends must be clipped and named in a message.
+    ASSERT_TRUE(makeGsdfMeasuredCurve({0.2, 500, 0}, measurements, measuredWith, expected, &clipping).ok());
+    ASSERT_GT(clipping.darkLevels, 0);
     ASSERT_GT(clipping.brightLevels, 0);
+    // Equal counts would hide a message that swaps them.
+    ASSERT_NE(clipping.darkLevels, clipping.brightLevels);
+    // The first OK must change the current curve, or the second would start from the same one.
+    ASSERT_NE(expected, measuredWith);
 
     int selected = -1, chosen = -1;
     // Stands in for the modal run. It records the point count the dialog preselects, switches to
@@ -194,7 +211,7 @@
         auto& d = dynamic_cast<GsdfCurveDialog&>(run);
         selected = d.pointCountList().currentIndex();
         if (chosen >= 0) d.pointCountList().setCurrentIndex(chosen);
-        enter(d, "0.5", "500", "0");
+        enter(d, "0.2", "500", "0");
         if (d.measurementEdit().text().isEmpty()) d.measurementEdit().setText(path);
         d.accept();
         return d.result();
@@ -211,11 +228,19 @@
         EXPECT_EQ(user.messageTexts,
                   std::vector{uiText(MsgGsdfLevelsClipped).arg(clipping.darkLevels).arg(clipping.brightLevels)});
     }
-    // Choosing the default point count samples the same target at 9 points.
+    // Choosing the default point count samples the same target at 9 points: the curve between them
+    // differs, but each point has the value of the full curve at its level.
     chosen = DefaultPointCountIndex;
     dialog->onCommand(Command::GsdfCurve);
     EXPECT_EQ(model.pointCountIndex(), DefaultPointCountIndex);
     EXPECT_NE(model.currentTable(), expected) << "sampled at 9 points";
+    const int count = model.livePointCount();
+    ASSERT_EQ(count, 9);
+    for (int k = 0; k < count; ++k) {
+        const ControlPoint& point = model.points()[static_cast<std::size_t>(k)];
+        ASSERT_EQ(point.level, controlPointLevel(k, count)) << k;
+        EXPECT_EQ(point.value, expected[static_cast<std::size_t>(point.level)]) << k;
+    }
 }
 
 TEST_F(GsdfCurveDialogs, OpenInBothLanguagesWithTextsThatFitAndSayWhereTheCurveComesFrom) {
@@ -252,8 +277,12 @@
         // measurements are chosen, then to the table file once one is named.
         EXPECT_EQ(sources, QStringList({uiText(GsdfSourcePanelGamma).arg("2.20"), uiText(GsdfSourceCurrentCurve),
                                         uiText(GsdfSourceTableFile)}));
-        // Escape rejects the dialog.
+        // Escape rejects the dialog. One that never ended has the result Rejected as well, so the
+        // result is set to Accepted first and the dialog must also close.
+        d.setResult(QDialog::Accepted);
+        ASSERT_TRUE(d.isVisible());
         QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
 }
@@ -288,22 +317,37 @@
     // One table goes to the preview bank for the whole install.
     EXPECT_EQ(previewWrites(), 1);
 
-    // The dialog opens with what was accepted; a Cancel after typing leaves everything as it was.
+    // The dialog opens with what was accepted; a Cancel after changing every input leaves
+    // everything as it was.
+    const QStringList accepted({"0.80", "350.00", "0.20", QString(), QString(),
+                                QString::number(AllLevelsPointCountIndex)});
     QStringList shown;
     user.dialogAnswer = [&shown](QDialog& run) {
         auto& d = dynamic_cast<GsdfCurveDialog&>(run);
-        shown << d.minEdit().text() << d.maxEdit().text() << d.ambientEdit().text();
+        // Read before anything is typed, so this is what the dialog opened with.
+        shown << d.minEdit().text() << d.maxEdit().text() << d.ambientEdit().text() << d.measurementEdit().text()
+              << d.measuredWithEdit().text() << QString::number(d.pointCountList().currentIndex());
         enter(d, "1", "500", "0");
+        d.measurementEdit().setText("/data/panel.csv");
+        d.measuredWithEdit().setText("/data/table.csv");
+        d.pointCountList().setCurrentIndex(DefaultPointCountIndex);
         d.reject();
         return d.result();
     };
-    dialog->onCommand(Command::GsdfCurve);
-    // The dialog shows the accepted values, not what was typed into the cancelled run.
-    EXPECT_EQ(shown, QStringList({"0.80", "350.00", "0.20"}));
-    EXPECT_EQ(model.currentTable(), expected);
-    EXPECT_EQ(model.undoHistory().size(), records + 1);
-    // A cancelled run sends nothing to the monitor.
-    EXPECT_EQ(platform.exchanges().size(), 0u);
+    // Only the second opening can show whether the first cancelled run was forgotten.
+    for (int opening = 0; opening < 2; ++opening) {
+        shown.clear();
+        dialog->onCommand(Command::GsdfCurve);
+        // The dialog shows the accepted values, not what was typed into a cancelled run.
+        EXPECT_EQ(shown, accepted) << opening;
+        EXPECT_EQ(model.currentTable(), expected) << opening;
+        EXPECT_EQ(model.pointCountIndex(), AllLevelsPointCountIndex) << opening;
+        EXPECT_EQ(model.undoHistory().size(), records + 1) << opening;
+        // A cancelled run sends nothing to the monitor.
+        EXPECT_EQ(platform.exchanges().size(), 0u) << opening;
+    }
+    // The install must have changed the table, or an Undo that does nothing would pass below.
+    ASSERT_NE(before, expected);
 
     // The single undo record of the install brings back the table from before the OK.
     dialog->onCommand(Command::Undo);
